When a control misbehaves on someone's desktop, the Qt peer leaves no trace of why. A focus request is dropped silently if the control cannot take it, a missing font family is quietly substituted, an announcement gives no hint whether assistive technology is active, and a widget that Qt deleted before its peer goes unnoticed.

Please add diagnostics for these four situations that name the control and give the cause, so that such problems can be understood without a debugger. They should be off by default and switchable at run time, and the controls must behave exactly as they do today.

The peer makes several decisions that nobody outside can observe. `setFocus` calls the widget only if `acceptsInput()` is true and otherwise returns without a word. The constructor and `fontChanged` hand a font to the widget and never look at what Qt resolved it to. `announce` sends text to assistive technology, which a sighted developer cannot hear. The destructor deletes whatever the `QPointer` still holds, so a widget that is already gone looks the same as a normal teardown.

All four are correct as behaviour, so I leave the behaviour alone and only report on it. The natural tool is a Qt logging category, because the file already depends on Qt and `QT_LOGGING_RULES` can switch a category on in an installed program. I call it `toolkit.control` and give it `QtInfoMsg` as its lowest enabled level. That argument matters: without it, Qt normally enables debug output for an application's own categories, and every control would write a line about its font at startup. All the messages are debug messages, including the one about the lost widget, because the destructor's comment treats that case as tolerated.

For focus, a bare "refused" would not help much, since the caller still would not know what to fix. `focusObstacles` therefore distinguishes a control that is disabled itself from one on a disabled parent, and does the same for hidden. I considered using the peer's own `enabled_` and `visible_` members, but they record what was asked of the peer, not what the widget is. A form's window that has not been shown yet could have `visible_` true while its widget is hidden. Asking the widget avoids that: `Qt::WA_ForceDisabled` is Qt's documented mark for an explicitly disabled widget, and `isHidden()` covers the other case.

Take a button named `btnUndo` that is enabled but sits on a disabled panel. At present `setFocus` does nothing and says nothing. With the category on, it still does nothing, but it logs that `"btnUndo"` is refused the focus because it is `"on a disabled parent"`. If the button is also hidden itself, the text becomes `"on a disabled parent, hidden"`, because both obstacles are collected. Stopping at the first would send the developer round twice. When the request is accepted, the message names the widget that held the window's focus, and it is written before the focus moves, since afterwards that information is lost.

For fonts, the useful fact is the difference between the requested family and the resolved one. `QFontInfo` gives the resolved family, and its pixel size shows what the points became. Suppose a label asks for Arial at 18 points on a machine that has only Liberation Sans. The present code shows the substitute silently. The new message gives both families, 18 pt, the resolved pixel size, which is probably 24 for a pixel-sized form, and the word "substituted". I compare the families without regard to case, so that a mere difference in spelling is not reported as a substitution.

Resolving a font is not free, so `logFont` returns early when debug output is off. The other messages need no such check, because `qCDebug` does not evaluate its streamed arguments when the category is disabled. The constructor needs its own call: it sets the first font before it installs the change callback, so `fontChanged` does not run for that font. A derived peer that overrides `fontChanged` is covered as long as it calls the base version, which is probably so, but I still have to check it.

In `announce`, I write the message before the existing comparison of the description. It says whether the description is new or unchanged, gives the text, and adds `QAccessible::isActive()`. If a user hears nothing and that value is false, the toolkit has done its part and the place to look is the desktop's accessibility setup. I say "unchanged" and not "again", because the same text may have been set earlier as a plain description, or both may be empty.

In the destructor the check is for a null `widget_`, and the `delete` stays as it is, since deleting a null pointer is harmless. `name_` is still alive at that point, so the message can say which control was affected. Converting it with `toQString` keeps the message independent of whether this Qt version can stream a `std::string`.

A test should install a message handler, enable the category and check the refusal text for a disabled control, a control on a disabled parent and a hidden one. It should also delete a peer's widget first and expect the teardown message. A further case with the default rules should expect no output at all, and focus should move exactly as it does today. I would not pin the resolved font family, because it depends on the fonts installed on the machine.

@@ -3,6 +3,47 @@
 #include "toolkit/qt/QtText.h"
 
 #include <QAccessible>
+#include <QDebug>
+#include <QFontInfo>
+#include <QLoggingCategory>
+#include <QStringList>
+
+namespace {
+
+// What the peers do that the screen does not show. Silent unless asked for, for instance
+// with QT_LOGGING_RULES="toolkit.control.debug=true" in the environment.
+Q_LOGGING_CATEGORY(lcControl, "toolkit.control", QtInfoMsg)
+
+// Why the widget does not accept input now, in the terms of TControlPeer::acceptsInput:
+// through its own state or through that of a parent.
+QString focusObstacles(const QWidget& widget) {
+    QStringList obstacles;
+    if (!widget.isEnabled()) {
+        obstacles << (widget.testAttribute(Qt::WA_ForceDisabled)
+                          ? QStringLiteral("disabled")
+                          : QStringLiteral("on a disabled parent"));
+    }
+    if (!widget.isVisibleTo(widget.window())) {
+        obstacles << (widget.isHidden() ? QStringLiteral("hidden")
+                                        : QStringLiteral("on a hidden parent"));
+    }
+    return obstacles.join(QStringLiteral(", "));
+}
+
+// The font asked for and the one Qt found for it: a family the machine lacks is substituted.
+void logFont(const std::string& name, int points, const QWidget& widget) {
+    if (!lcControl().isDebugEnabled()) {
+        return; // resolving the font is not free
+    }
+    const QString asked = widget.font().family();
+    const QFontInfo shown = widget.fontInfo();
+    const bool substituted = asked.compare(shown.family(), Qt::CaseInsensitive) != 0;
+    qCDebug(lcControl) << toolkit::qt::toQString(name) << "asks for font" << asked << "at"
+                       << points << "pt and shows" << shown.family() << "at"
+                       << shown.pixelSize() << "px:" << (substituted ? "substituted" : "as asked");
+}
+
+} // namespace
 
 TControlPeer::TControlPeer(std::string name, std::unique_ptr<QWidget> widget,
                            toolkit::qt::FontSpec font)
@@ -10,12 +51,16 @@
     widget_->setAttribute(Qt::WA_DeleteOnClose, false);
     font_.SetSize(fontSpec_.points);
     widget_->setFont(fontSpec_.qfont(font_.Size()));
+    logFont(name_, font_.Size(), *widget_);
     font_.SetOnChange([this] { fontChanged(); });
 }
 
 // Children go before their parents (the form destroys its components in reverse order), so
 // the widget is still ours here; the guard covers a parent that Qt already took down.
 TControlPeer::~TControlPeer() {
+    if (!widget_) {
+        qCDebug(lcControl) << toolkit::qt::toQString(name_) << "lost its widget before its peer";
+    }
     delete widget_.data();
 }
 
@@ -46,9 +91,14 @@
 }
 
 void TControlPeer::setFocus() {
-    if (acceptsInput()) {
-        widget_->setFocus(Qt::OtherFocusReason);
+    if (!acceptsInput()) {
+        qCDebug(lcControl) << toolkit::qt::toQString(name_) << "is refused the focus:"
+                           << focusObstacles(*widget_);
+        return;
     }
+    qCDebug(lcControl) << toolkit::qt::toQString(name_) << "takes the focus from"
+                       << widget_->window()->focusWidget();
+    widget_->setFocus(Qt::OtherFocusReason);
 }
 
 bool TControlPeer::focused() const {
@@ -57,6 +107,7 @@
 
 void TControlPeer::fontChanged() {
     widget_->setFont(fontSpec_.qfont(font_.Size()));
+    logFont(name_, font_.Size(), *widget_);
 }
 
 void TControlPeer::setAccessibleName(const std::string& name) {
@@ -77,6 +128,11 @@
 // change too, so that "Computer plays column 4" twice in a row is heard twice.
 void TControlPeer::announce(const std::string& news) {
     const QString text = toolkit::qt::toQString(news);
+    qCDebug(lcControl) << toolkit::qt::toQString(name_)
+                       << (widget_->accessibleDescription() == text
+                               ? "announces unchanged description"
+                               : "announces new description")
+                       << text << "with accessibility active:" << QAccessible::isActive();
     if (widget_->accessibleDescription() != text) {
         widget_->setAccessibleDescription(text);
         return;
